The UI tween tests only check that a tween stops being active when its node is destroyed or its tweens are killed. That does not show that losing the target is silent, or that a kill fires OnKill. It also does not show that destroying just the image or the canvas group leaves tweens of other behaviours running. Please extend the tests to tell a kill from a silent end, and to cover destroying an image or a CanvasGroup while its node stays. Menus that clean up in OnKill or OnComplete depend on this distinction.

The test about tweens dying with their node checks two ways for a tween to end. It kills two tweens through KillTarget and then destroys the node under a third. In both cases the outcome is judged by IsActive alone, apart from the count of 2 that KillTarget returns. IsActive is false after completion, after a kill and after the animated object is gone, so these checks cannot say which of the three happened.

The difference matters to anyone who attaches callbacks. A tween that is killed fires OnKill, while a tween whose link reports that its object is gone is meant to end without any callback. A callback that runs after its UI has been destroyed can easily touch freed behaviours, so the silence is a safety property and deserves a check of its own.

The second weakness is granularity. The only destruction tested is that of the whole image node, which takes the RectTransform and the UiImage away together. The tween helpers promise to end once the behaviour they animate is gone, which is narrower than the node. If every helper watched the node instead of its behaviour, the present test would still pass, yet a fill tween would go on writing into a destroyed UiImage on a node that is still alive.

I want the tests to observe callbacks, so the test class gets a small helper, Watch, which attaches an OnComplete and an OnKill that each bump a counter, and hands the TweenRef back. The returned ref lets a test wrap the creation of a tween in place. The alternative is to write the two lambdas in each test, but that repeats the same wiring for every tween and hides what each test is about. I prefer two shared counters to one per tween, because each test watches at most three tweens and combines the totals with IsActive on the individual refs.

The lambdas capture the test object, so lifetime needs a thought. The counters live in the derived test class and are destroyed before the tween manager in the base fixture. That is harmless, because the manager drops its remaining tweens without firing callbacks when it is destroyed. One more detail is that OnKill also fires after a normal completion, so a watched tween that reaches its end raises both counters by one. The comment on the helper has to say so, or a reader will take killCalls for a count of explicit kills.

In the existing node test, take the values step by step. KillTarget returns 2, and with both tweens watched killCalls is then 2 and completeCalls is 0. The scale tween to 3.0 follows, two frames run, the node is destroyed and two more frames run. Suppose the tween ended by an ordinary kill at that point. The present check, that grow is inactive, would pass just the same. With the counters, killCalls would be 3 where the test expects it to stay at 2, so the mistake shows.

For the narrower case I start a fill and a colour tween on the image and a size tween on the rect, each lasting 0.5 s, and destroy only the UiImage after two frames. After two more frames the fill and the colour must be inactive with both counters at 0, while the size tween is still active, since only 4 of its 30 frames have run. Another 30 frames bring the total to 34, about 0.57 s, so the size tween completes at {300, 50} and both counters become 1. That final 1 also proves that the counters work in this test, so the earlier zeros are not just callbacks that were never attached.

The CanvasGroup gets its own test because it has its own FadeTo overload and sits on the canvas node, not on the image's node. Killing by the canvas node must return 1 and leave the image's scale tween running, although the image is a child of the canvas, because a target is matched by identity and not by hierarchy. A second fade is then cut short by destroying the group alone. It must go inactive with killCalls still at 1, and the scale tween must still be running.

Timing around destruction needs care. World::Destroy takes effect at the end of the frame, after the tweens have moved, so a tween may legitimately take one more step before its link fails. I therefore run two frames before checking, as the node test already does, and I do not count OnUpdate calls, whose number during that last frame is probably an implementation detail. After the image or the group is destroyed, the tests must not read it again, so the checks use only the refs, the counters and the surviving rect.

Nothing in the existing checks is loosened, and the tween code itself needs no change, as these expectations follow from what it already promises. The comments at the top of the tests and on the test class do need mending. They speak of tweens dying with what they animate or losing their node, and should now name the behaviour and the difference between the ways a tween can end.

@@ -1,5 +1,6 @@
 // UI tweens reach their end values, run on real time when told to (a paused
-// game's menus), and die with what they animate.
+// game's menus), and end silently with the behaviour they animate, while a
+// kill fires its callback.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -12,18 +13,25 @@
 
 // Animates one image on a canvas and steps the world a fixed number of frames to see where each
 // tween stands. The helpers create tweens in the shared tweens manager, which advances them by
-// game time or real time and drops them when they finish, are killed or lose their node. Frame
-// counts are chosen against the durations, at 60 frames a second, so changing one means changing
-// the other.
+// game time or real time and drops them when they finish, are killed or lose the behaviour they
+// animate; Watch tells these ends apart. Frame counts are chosen against the durations, at 60
+// frames a second, so changing one means changing the other.
 class UiTweensTest : public UiFixture {
  protected:
   UiTweensTest() : canvas(MakeCanvas()) {
     image = &MakeImage(canvas.GetNode(), "Coin", {500, 500}, {100, 100});
     rect = image->GetNode().GetBehaviour<RectTransform>();
   }
+  // Counts the tween's end callbacks. A finished tween raises both counters, a killed one only
+  // killCalls, and one that lost its behaviour neither.
+  TweenRef Watch(TweenRef tween) {
+    return tween.OnComplete([this] { ++completeCalls; }).OnKill([this] { ++killCalls; });
+  }
   Canvas& canvas;
   UiImage* image = nullptr;
   RectTransform* rect = nullptr;
+  int completeCalls = 0;
+  int killCalls = 0;
 };
 
 TEST_F(UiTweensTest, EachPropertyReachesItsEnd) {
@@ -78,20 +86,62 @@
 }
 
 TEST_F(UiTweensTest, TweensDieWithTheirNodeAndCanBeKilledByIt) {
-  TweenRef spin = RotateTo(tweens, *rect, 360, 1.0f);
-  TweenRef fill = FillTo(tweens, *image, 0, 1.0f);
+  TweenRef spin = Watch(RotateTo(tweens, *rect, 360, 1.0f));
+  TweenRef fill = Watch(FillTo(tweens, *image, 0, 1.0f));
   // The node is the target for both tweens, although one turns the rect and the other fills the
   // image.
   EXPECT_EQ(tweens.KillTarget(&image->GetNode()), 2);
   EXPECT_FALSE(spin.IsActive());
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_EQ(killCalls, 2);
 
-  TweenRef grow = ScaleTo(tweens, *rect, 3.0f, 1.0f);
+  TweenRef grow = Watch(ScaleTo(tweens, *rect, 3.0f, 1.0f));
   Step(2);
   // Only four of the tween's sixty frames run in total, so it can end here only because its node
   // is gone.
   world.Destroy(&image->GetNode());
   Step(2);
   EXPECT_FALSE(grow.IsActive());
+  EXPECT_EQ(killCalls, 2) << "losing the node is silent";
+  EXPECT_EQ(completeCalls, 0);
+}
+
+TEST_F(UiTweensTest, LosingTheImageEndsItsTweensAndLeavesTheRects) {
+  TweenRef fill = Watch(FillTo(tweens, *image, 0, 0.5f));
+  TweenRef tint = Watch(ColorTo(tweens, *image, Color{1, 0, 0, 1}, 0.5f));
+  TweenRef size = Watch(SizeDeltaTo(tweens, *rect, {300, 50}, 0.5f));
+  Step(2);
+  // Only the image goes; its node and the rect on it stay.
+  world.Destroy(image);
+  Step(2);
+  EXPECT_FALSE(fill.IsActive());
+  EXPECT_FALSE(tint.IsActive());
+  EXPECT_TRUE(size.IsActive());
+  EXPECT_EQ(killCalls, 0);
+  EXPECT_EQ(completeCalls, 0);
+  // 34 frames in all, about 0.57 s, take the size past its end.
+  Step(30);
+  EXPECT_TRUE(Near(rect->sizeDelta, {300, 50}, 1e-6f));
+  EXPECT_EQ(completeCalls, 1);
+  EXPECT_EQ(killCalls, 1);
+}
+
+TEST_F(UiTweensTest, AGroupsFadeFollowsTheGroupAndItsOwnNode) {
+  CanvasGroup& group = canvas.GetNode().AddBehaviour<CanvasGroup>();
+  TweenRef grow = Watch(ScaleTo(tweens, *rect, 3.0f, 1.0f));
+  TweenRef fade = Watch(FadeTo(tweens, group, 0, 1.0f));
+  EXPECT_EQ(tweens.KillTarget(&canvas.GetNode()), 1) << "the image below is another target";
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(killCalls, 1);
+
+  fade = Watch(FadeTo(tweens, group, 0, 1.0f));
+  Step(2);
+  world.Destroy(&group);
+  Step(2);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(grow.IsActive());
+  EXPECT_EQ(killCalls, 1) << "losing the group is silent";
+  EXPECT_EQ(completeCalls, 0);
 }
 
 }  // namespace
